The exclusion filter keeps states for parts of rows that can never be reached. Once a path has matched a row it is dropped and the search stops. Yet a longer row such as "/music/old/live" still gets states past the point where "/music" or "old" has already matched. Those states take memory, and they use up rows of the full transition table that reachable states need, so large, overlapping lists are searched more slowly than necessary. Please keep no states past a match, whatever order the rows come in. Which paths are dropped must not change.

The automaton is built in two passes today. `Number` walks the trie breadth first and gives every node a state, setting `state.match` from `node.end` alone. `Link` then walks the states again, computes each failure link, fills the table rows, and sets `c.match` for a state whose failure link leads to a matching state. Only after this second pass is it known which states really complete a row.

The search never leaves a matching state, because the path is dropped as soon as one is reached. Anything the trie holds below such a state is therefore dead. `Number` ignores this: it numbers the children of every node, including those of a node with `end` set, and it cannot know about matches through a suffix, because those appear only in `Link`. By then the numbers are fixed.

This costs more than memory. `tableStates` is the smaller of the number of states and `tableCells / classes`, and the first states in breadth-first order get the full rows. A dead state near the start takes one of those rows, and with a large list a reachable state further on loses its row. That state then has to search its children and follow failure links. The answers are right today; what is wrong is which states the limited table is spent on.

Take the rows "bac" and "a", which fold to "BAC" and "A". The trie has five nodes: the root, A, B, BA and BAC. The three letters and class 0 make four classes, so the present code builds five states and, as long as the table limit is not reached, 20 cells. BA is found to match in `Link`, because its failure link is A, but BAC already has its number and its row. With matches known during numbering, BA gets no children, which leaves four states and 16 cells. A path containing "ba" is dropped at the same byte in both cases.

The rows "ab" and "a" show the simpler case. If "ab" comes first, the trie probably holds B below A even though A ends a row, since the shorter row arrives too late to stop the longer one. The present numbering then gives the root, A and AB three states and, with three classes, nine cells. Skipping the children of a matching state leaves two states and six cells, so the order of these two rows stops mattering to the number of states.

I considered checking only `node.end` in `Number`, which is a very small change. It handles "ab" and "a" but misses "bac" and "a", and rows that contain another row in the middle are just as natural in an exclusion list. I also considered removing redundant rows before the trie is built, but that needs a substring search of every row against the others, which is the very job the automaton does. Merging the two passes settles both cases without a second search.

The merge is sound because of the breadth-first order. When a state is taken from `order`, its failure link and its match flag were set while its parent was being handled. A failure link always leads to a shallower state, whose children are already numbered and whose table row, if it has one, is complete. `Go` therefore finds what it needs for each new child. The root stays a special case: its children fail to the root, and its row starts from zeros instead of a copy. A state that matches is skipped before its row is filled, which is safe because no surviving state fails to a matching one: it would be matching itself.

The final number of states is not known in advance, so I size `states` and the table from `trie.size()`, which is an upper bound. This also keeps the references into `states` valid during the loop. Afterwards I cut `states` to `order.size()`, release the spare room, and bring `tableStates` and the table down to match. The limit on table rows is still applied while numbering, and since dead nodes no longer receive numbers, the rows go to states that were actually created. The peak during construction stays bound by the trie; the saving is in what the filter keeps.

Turning the table's state numbers into their encoded form must still wait until every state is linked, because `Go` reads plain numbers from the rows. That step becomes a function of its own, and the constructor calls it after the merged pass. The comment on `states` should say that none lie past a match. The check that throws `std::length_error` keeps testing the trie's size, so the same rows are refused as before.

Callers see only which paths are kept, so tests should pin those answers with overlapping rows: a longer row before and after its own prefix, a row that holds another in the middle, and a row that ends in another. Each set should be tried in several orders and compared with a plain substring search on folded text. One set should be large enough to exceed the table limit, so that states without a full row are covered too. The saved states themselves are internal, so the existing benchmarks are probably the better place to look at their effect.

@@ -38,7 +38,7 @@
     std::size_t classes = 1;
     std::size_t tableStates = 0;
     std::vector<std::int32_t> table;
-    std::vector<State> states; // breadth first: parents, and shorter suffixes, come first
+    std::vector<State> states; // breadth first: parents, and shorter suffixes, come first; none past a match
 
     explicit Automaton(const std::vector<std::string>& patterns) {
         for (const std::string& row : patterns) {
@@ -49,8 +49,8 @@
                 }
             }
         }
-        Number(Trie(patterns));
-        Link();
+        Build(Trie(patterns));
+        EncodeTable();
     }
 
     [[nodiscard]] std::int32_t Encode(std::size_t state) const {
@@ -122,27 +122,50 @@
         return nodes;
     }
 
-    // Breadth-first numbers, so that each state's children lie side by side.
-    void Number(const std::vector<TrieNode>& trie) {
+    // Breadth-first numbers, so that each state's children lie side by side, with the failure
+    // links and the table rows in the same pass: everything a state's links need belongs to
+    // shallower states, which are done by then. So a match is known, be it the row's own end or
+    // that of a suffix, before anything past it would get a number.
+    void Build(const std::vector<TrieNode>& trie) {
         if (trie.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
             throw std::length_error("exclusion rows too long");
         }
         std::vector<std::int32_t> order(1, 0);
         order.reserve(trie.size());
-        states.resize(trie.size());
+        states.resize(trie.size()); // the most there can be; cut to those in use below
+        tableStates = std::min(states.size(), std::max<std::size_t>(1, tableCells / classes));
+        table.assign(tableStates * classes, 0);
         for (std::size_t head = 0; head < order.size(); ++head) {
             const TrieNode& node = trie[static_cast<std::size_t>(order[head])];
             State& state = states[head];
+            if (state.match) {
+                continue; // never left, so nothing past it is ever reached
+            }
             state.firstChild = static_cast<std::int32_t>(order.size());
-            state.match = node.end;
+            std::int32_t* const row = head < tableStates ? table.data() + head * classes : nullptr;
+            if (row != nullptr && head != 0) {
+                std::copy_n(table.data() + static_cast<std::size_t>(state.fail) * classes, classes, row);
+            }
             for (std::int32_t child = node.firstChild; child >= 0;
                  child = trie[static_cast<std::size_t>(child)].sibling) {
-                states[order.size()].byteClass = trie[static_cast<std::size_t>(child)].byteClass;
+                const TrieNode& next = trie[static_cast<std::size_t>(child)];
+                const std::size_t fail =
+                    head == 0 ? 0 : Go(static_cast<std::size_t>(state.fail), next.byteClass);
+                State& c = states[order.size()];
+                c.byteClass = next.byteClass;
+                c.fail = static_cast<std::int32_t>(fail);
+                c.match = next.end || states[fail].match;
+                if (row != nullptr) {
+                    row[c.byteClass] = static_cast<std::int32_t>(order.size());
+                }
                 order.push_back(child);
                 ++state.children;
             }
         }
-        tableStates = std::min(states.size(), std::max<std::size_t>(1, tableCells / classes));
+        states.resize(order.size());
+        states.shrink_to_fit();
+        tableStates = std::min(tableStates, states.size());
+        table.resize(tableStates * classes);
     }
 
     // Where the automaton goes from a state on a class, by state numbers, while linking.
@@ -162,30 +185,8 @@
         }
     }
 
-    // The failure links and the table rows, breadth first: everything a state's links need
-    // belongs to shallower states, which are done by then. The rows hold state numbers until
-    // every state is linked, and their encoded form after.
-    void Link() {
-        table.assign(tableStates * classes, 0);
-        for (std::size_t state = 0; state < states.size(); ++state) {
-            const State& s = states[state];
-            const auto first = static_cast<std::size_t>(s.firstChild);
-            if (state < tableStates) {
-                std::int32_t* const row = table.data() + state * classes;
-                if (state != 0) {
-                    std::copy_n(table.data() + static_cast<std::size_t>(s.fail) * classes, classes, row);
-                }
-                for (std::size_t child = first; child < first + s.children; ++child) {
-                    row[states[child].byteClass] = static_cast<std::int32_t>(child);
-                }
-            }
-            for (std::size_t child = first; child < first + s.children; ++child) {
-                State& c = states[child];
-                const std::size_t fail = state == 0 ? 0 : Go(static_cast<std::size_t>(s.fail), c.byteClass);
-                c.fail = static_cast<std::int32_t>(fail);
-                c.match = c.match || states[fail].match;
-            }
-        }
+    // The table rows hold state numbers until every state is linked, and their encoded form after.
+    void EncodeTable() {
         for (std::int32_t& cell : table) {
             cell = Encode(static_cast<std::size_t>(cell));
         }
